The test of upload sessions that the server ends while they are idle says it is about sessions idle between uploads, but its session goes idle right after connecting, before any file has gone out. Please cover a session that has already carried an upload and is then closed by the server, is given a "421" on a connection left open, or stays alive. Please also cover a closed session that cannot be reopened: the queue run should end before the file, report it as unsent, leave nothing queued and send nothing more to the server. These are situations a user meets in practice.

The comment at the top promises a session that sits idle between uploads. The script does something narrower: it joins `Session()` directly with `c.Idle`, so the peer performs its idle steps as soon as the session is opened. On the client side, `run.Connect()` is followed at once by the wait for the `idle` flag. The only upload in a case is the one after the idle time, so a session that has carried a file before going quiet is never exercised.

That difference matters because an upload leaves state behind. It has opened and closed a data connection, read a final reply and asked for a size, and any of these could disturb the later check that looks at the control connection without sending a byte. A regression there would pass the present cases, although it would affect a user who sends one file, pauses and sends another.

I add a field `AfterUpload` to `Case`, with `false` as its default, so the six existing rows keep their text and their meaning. The three new rows are a closed connection, a "421 Timeout." on a connection left open, and a session that stays alive. A separate test would have to repeat the script, the handlers and the final checks, whereas a row reuses them. I do not repeat every idle variant, because each ended case includes a `Peer::Pause(1500)`, and these three cover a close, an unread reply and the case where nothing has happened.

For such a row the script puts a `WholeUpload` of `first.bin` between `Session()` and the idle steps, followed by a pause of 300 ms. The pause gives the client time to finish reading the last reply of the first upload before the server ends the session, so the end falls into idle time and not into the upload. On the client side the first file goes through `UploadQueued`, which is the same path as the second one. I require it to complete and require `ended` to be 0 at that point, so that a session wrongly reported as ended cannot be mistaken for the later, genuine one.

Take the row "closed" first. The expected text of `run.Sent` is the session commands twice, then `PASV`, `STOR idle.bin` and `SIZE idle.bin`, and that remains so. For "closed after an upload" the expected text is the session commands, then `PASV`, `STOR first.bin` and `SIZE first.bin`, then the session commands again, then the three lines for `idle.bin`. The existing check on `ControlConnections()` expects 2 in both rows. For "alive after an upload" the second set of session commands is absent and one connection is expected. The comment about the old session carrying nothing after it was opened has to allow for the first upload, so I reword it.

The check on the received bytes needs some care. With two uploads, `DataReceived()` probably returns the bytes of both, but I have not confirmed whether it accumulates. I therefore keep the exact comparison for rows without a first upload, and for the others I require the data to end with the content of `idle.bin`. The two payloads differ in size and in the second argument to `Payload`, so the first file cannot pass for the second. `ends_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`.

The second gap is the outcome when no new session can be had. In the existing test every ended session is followed by an `AcceptControl` and another `Session()`, so reopening always succeeds. The declaration of `TQueueResult` says that a run may end before a file when no connection could be had, and `RunQueue` is documented to empty the queue after a failed connection. I pin both down for a session that was closed while idle.

To make reopening fail I replace `OnConnectNeeded` with a handler that does nothing. The alternative is to have the peer refuse a second connection, but that would depend on how the peer behaves once its script has run out, and it would test connection errors instead of the run's ending. With one queued file I expect `Sent` 0, `Total` 1, no `Last`, an empty queue and `ended` equal to 1. The sent text must equal the one recorded right after `Connect()`, which rules out a probe, a `QUIT` or a stray `STOR` on the dead connection.

Both tests need the same wait: up to 1000 rounds of 10 ms for the flag, then 300 ms for the peer's last bytes to reach the socket. I move it into `AwaitIdle` together with the explanation of the delayed acknowledgement, so the reason for the extra sleep is stated once. The durations stay as they are. I also extend the opening comment, so that it describes both moments at which the session goes idle and the run that ends without a session.

@@ -1,7 +1,9 @@
 // The uploader on a session the server ended while it sat idle between uploads, against the
 // scripted FTP peer: closed, reset, or with a "421" left unasked. The next upload notices it
 // without sending a byte on the old connection, closes it, opens a new session and arrives;
-// what the server sent passes the log. A session that is still alive is used as it is.
+// what the server sent passes the log. A session that is still alive is used as it is. The
+// session sits idle straight after it was opened, or after a first upload. When it cannot be
+// opened again, the run of the queue ends before the file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,21 @@
     return text;
 }
 
+// Waits until the peer has done its idle steps and what it sent has reached the client's
+// socket: a line sent right after the last reply may wait for its acknowledgement, which a
+// receiver may delay a while.
+void AwaitIdle(const std::atomic<bool>& AIdle) {
+    for (int i = 0; i < 1000 && !AIdle; ++i) usleep(10000);
+    usleep(300000);
+}
+
 TEST(UploadIdleSession, ASessionTheServerEndedIsReopenedBeforeTheUpload) {
     struct Case {
         const char* Name;
         Steps Idle;           // what the server does while the session is idle
         bool Ended;           // the session has to be opened again
         std::string Logged;   // what the log received from the server meanwhile
+        bool AfterUpload = false;  // a first file is uploaded before the session sits idle
     };
     const std::vector<Case> cases = {
         {"closed", {Peer::CloseControl()}, true, ""},
@@ -38,13 +49,23 @@
         {"421 on a connection left open", {Peer::Reply("421 Timeout.")}, true, "421 Timeout.\r\n"},
         {"a multi-line 421 cut short", {Peer::Raw("421-Idle too long\r\n421")}, true, "421-Idle too long\r\n421"},
         {"alive", {}, false, ""},
+        {"closed after an upload", {Peer::CloseControl()}, true, "", true},
+        {"421 after an upload", {Peer::Reply("421 Timeout.")}, true, "421 Timeout.\r\n", true},
+        {"alive after an upload", {}, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string content = Payload(70001, 7);
         TLocalFile file("idle.bin", content);
         std::atomic<bool> idle{false};
-        Steps script = Join(Join(Session(), c.Idle), {Peer::Do([&] { idle = true; })});
+        const std::string first = Payload(30011, 3);
+        TLocalFile firstFile("first.bin", first);
+        Steps script = Session();
+        // The pause lets the client finish the first upload before the session is ended.
+        if (c.AfterUpload) {
+            script = Join(Join(script, WholeUpload(true, "first.bin", first.size())), {Peer::Pause(300)});
+        }
+        script = Join(Join(script, c.Idle), {Peer::Do([&] { idle = true; })});
         // A connection the peer did not close stays open a while after the client has looked.
         if (c.Ended) script = Join(Join(script, {Peer::Pause(1500), Peer::AcceptControl()}), Session());
         script = Join(script, WholeUpload(true, "idle.bin", content.size()));
@@ -59,10 +80,11 @@
         };
 
         ASSERT_TRUE(run.Connect()) << run.ConnectErrors.front();
-        for (int i = 0; i < 1000 && !idle; ++i) usleep(10000);
-        // What the peer sent has reached the client's socket: a line sent right after the
-        // last reply may wait for its acknowledgement, which a receiver may delay a while.
-        usleep(300000);
+        if (c.AfterUpload) {
+            ASSERT_TRUE(run.UploadQueued(firstFile.Path()).Complete());
+            EXPECT_EQ(ended, 0) << "the session was open for the first upload";
+        }
+        AwaitIdle(idle);
 
         const TQueueResult result = run.UploadQueued(file.Path());
         EXPECT_TRUE(result.Complete());
@@ -72,11 +94,39 @@
         EXPECT_EQ(ended, c.Ended ? 1 : 0);
         EXPECT_EQ(peer.ControlConnections(), c.Ended ? 2 : 1);
         EXPECT_NE(received.find(c.Logged), std::string::npos) << received;
-        EXPECT_TRUE(peer.DataReceived() == content) << "the upload did not arrive intact";
-        // Nothing went out on the old session after it was opened: no probe, no QUIT.
+        const std::string data = peer.DataReceived();
+        EXPECT_TRUE(c.AfterUpload ? data.ends_with(content) : data == content) << "the upload did not arrive intact";
+        // Nothing but a first upload went out on the old session after it was opened: no
+        // probe, no QUIT.
         const std::string session = Lines(SessionCommands({"USER morvauser", "PASS secret"}));
-        EXPECT_EQ(run.Sent, session + (c.Ended ? session : "") + Lines({"PASV", "STOR idle.bin", "SIZE idle.bin"}));
+        const std::string before = c.AfterUpload ? Lines({"PASV", "STOR first.bin", "SIZE first.bin"}) : "";
+        EXPECT_EQ(run.Sent, session + before + (c.Ended ? session : "") +
+                                Lines({"PASV", "STOR idle.bin", "SIZE idle.bin"}));
     }
+}
+
+TEST(UploadIdleSession, TheRunEndsBeforeTheFileWhenTheSessionCannotBeReopened) {
+    TLocalFile file("idle.bin", Payload(70001, 7));
+    std::atomic<bool> idle{false};
+    const Steps script = Join(Session(), {Peer::CloseControl(), Peer::Do([&] { idle = true; })});
+    Peer peer(script);
+    TUploadRun run(peer.Port(), true);
+    run.Uploader->OnConnectNeeded = [](TUploader*) {};  // no connection can be had
+    int ended = 0;
+    run.Uploader->OnSessionEnded = [&](TUploader*) { ++ended; };
+
+    ASSERT_TRUE(run.Connect()) << run.ConnectErrors.front();
+    const std::string session = run.Sent;
+    AwaitIdle(idle);
+
+    const TQueueResult result = run.UploadQueued(file.Path());
+    EXPECT_EQ(result.Sent, 0);
+    EXPECT_EQ(result.Total, 1);
+    EXPECT_FALSE(result.Last.has_value()) << "the file was not begun";
+    EXPECT_FALSE(run.Uploader->HasQueuedFiles());
+    EXPECT_EQ(ended, 1);
+    ExpectScriptDone(peer);
+    EXPECT_EQ(run.Sent, session) << "nothing goes out on the ended session";
 }
 
 }  // namespace
